The handlers that WindowWiring connects to the main window and its list must not let exceptions out into the window procedures. Today that protection is written by hand inside each handler body. For the push buttons it is repeated in every case of ButtonClicked, while button_clicked itself is unprotected. A new button or handler that forgets it compiles cleanly and fails only at run time. Please make the protection part of connecting a handler, for the window's events, the list's events and drops on the list, so that bodies state only what they do. Users should see the same behaviour as now.

The handlers assigned in ConnectWindow and ConnectList are called from window procedures, and both MainWindowEvents and ListHandlers require that they do not throw. The present code meets that rule by discipline. Each lambda except the one for button_clicked opens a second lambda and passes it to Handle, which, going by the file's opening comment, passes the work to Guarded with the dialogs. The rule is therefore kept only as long as everyone who writes a handler body remembers that inner wrapper.

The push buttons show the weak spot most clearly. The button_clicked event is assigned a lambda that calls ButtonClicked(id) with no protection at all, and the protection appears only inside ButtonClicked, once for each of its six cases. The call to form_.List() at the top of that function runs before any of those wrappers. If someone adds a seventh case and calls the command directly, the code compiles and looks reasonable, but an exception from that command leaves through button_clicked.

I want the protection to belong to the connection rather than to the body. A small function template, GuardedHandler, takes the dialogs and a callable and returns a new callable. When the new callable is invoked, it runs the original one inside Guarded with the same arguments. Every slot in the two Connect functions then receives a wrapped handler, and the body inside is just the command call.

I considered only moving Handle up into the button_clicked lambda and leaving the rest alone. That would close the gap for buttons, but the option, folder, pointer and list handlers would still each carry their own nested lambda, and a new slot could still be filled without it. The opposite approach, catching inside each command, is wrong as well: the commands already take their own parameters and are used by more than this class, and the boundary that matters here is the window procedure.

I also considered making the wrapper a member of WindowWiring, next to Handle. That would mean declaring it in the class, and nothing outside this file has any use for it. A template in the anonymous namespace needs only a Dialogs reference, which WindowWiring already holds, so the class declaration stays as it is.

Handle keeps its place. It runs a piece of work immediately, which is what the start-up run and the command-line paths need, since those are ordinary calls into the object. GuardedHandler builds something to be run later. Both end in Guarded with the same dialogs, so a failure should be treated the same way by either route. The opening comment currently says that each handler goes through Handle, and that stops being true, so it has to describe both routes.

The wrapper must fit slots with different signatures: some take nothing, some an int, some a const ListMouse reference, and the drop handler takes a const vector of strings. A generic lambda with a pack of const references covers all of them. Nothing is copied on the way, because the inner lambda given to Guarded captures the arguments by reference and is meant to run before the wrapper returns. No handler modifies its arguments, so const references are enough.

Lifetimes need a moment of care. The wrapper stores the callable by value, so it can live inside the std::function in the slot. It refers to the dialogs by reference, and the object it refers to is the one passed into the constructor, not a local variable. The inner lambdas still capture this, exactly as before, so the slots still have to be emptied when the object goes away. I see no new lifetime obligation beyond the one the class already has.

In ButtonClicked the cases become plain statements followed by break. I do not keep the return form, because StartRemoving returns a RunSummary, and returning that from a void function does not compile. Take kPushButton7, which is 207. At present the event enters ButtonClicked unprotected, fetches the list, and only then wraps ClearList in Handle. Afterwards the event enters Guarded first, and ButtonClicked fetches the list and calls ClearList inside it. The command and its arguments are identical.

An id that no case names, say 999, matches nothing today and the function returns. With the new arrangement it still matches nothing; the only difference is that the empty pass through the switch happens inside Guarded. I expect that to have no effect, since Guarded should only act when something is thrown, though it is worth a glance at its definition to confirm. The comment above the function should say that the protection comes from the caller, so that nobody adds it again in a case.

The pointer and option handlers keep their conditions unchanged. With over equal to kFrame1, which is 301, IsPushButtonId is false both before and after, so PointerOverPlainArea is called; with kPushButton1, 201, PointerOverPushButton is called. For options, kOption1 still selects overwriting, and any other id still selects saving to the folder. Only the nesting around these conditions disappears.

The drop target belongs to the same change, although it is not a slot of the window. Its handler is called by the system through the IDropTarget object, so letting an exception out there is just as bad, and today it uses the same hand-written Handle call. ListDropTarget accepts any callable that converts to its DropHandler, so the wrapped lambda can be passed straight to make_unique. The call to AddDroppedPaths keeps its arguments, and the comment that mentions Handle needs adjusting.

For the list, double_click and delete_key go on capturing the list by reference, and the mouse handlers go on passing button, shift, x and y to reorder_ in that order. A press with button 1, shift 0 at x 12, y 30 reaches PressOnList as 1, 0, 12, 30 either way. The work is called exactly once for each event, because the wrapper makes a single call and Guarded is used just as Handle uses it.

A test can pin this down through the events themselves. Calling form.Events().button_clicked with a scripted Dialogs or FileSystem that throws should never let the exception reach the caller, and an unknown id should leave the list and the dialogs untouched. The same check fits folder_text_changed with a settings store whose SaveSetting throws, and DropTarget() with a failing file system. Tests that drive ordinary clicks, drags and drops should pass as they stand, since the commands and their arguments do not change.

@@ -2,10 +2,11 @@
  * Connects the main window and its list to the program's commands and acts as the StartupWindow
  * that the start-up sequence writes into. The constructor fills any unset options with defaults,
  * derives the sample folders, builds the drag reorder and the drop target, then fills the window's
- * and the list's handler slots with lambdas that capture this. Each handler, and the start-up run,
- * goes through Handle, which passes the work to Guarded with the dialogs. The destructor empties
- * those slots and revokes the drop registration, because the lambdas would otherwise outlive this
- * object.
+ * and the list's handler slots. Each handler is a lambda that captures this, wrapped by
+ * GuardedHandler, which runs it under Guarded with the dialogs whenever it is called. The start-up
+ * run and the command-line paths go through Handle, which runs its work under Guarded at once. The
+ * destructor empties those slots and revokes the drop registration, because the lambdas would
+ * otherwise outlive this object.
  */
 #include "win32/window_wiring.h"
 
@@ -32,6 +33,17 @@
 std::string DefaultSampleCopiesFolder() {
   std::string data = LocalAppDataLocation();
   return data.empty() ? "" : data + "\\Tailsweep\\Samples";
+}
+
+// Makes the handler to connect from `work`: called with an event's arguments, it runs `work` with
+// them under Guarded. The window procedures and the drop target that call the handlers must not see
+// an exception, so everything connected is wrapped here and the bodies need no guard of their own.
+// `dialogs` must outlive the handler.
+template <typename F>
+auto GuardedHandler(Dialogs& dialogs, F work) {
+  return [&dialogs, work = std::move(work)](const auto&... args) {
+    Guarded(dialogs, [&] { work(args...); });
+  };
 }
 
 // An id with no spec, such as the plain area, counts as no push button.
@@ -67,10 +79,11 @@
   samples_ = {options_.program_folder + "\\Samples", options_.sample_copies_folder};
   reorder_ = std::make_unique<DragReorder>(host_, busy_, form_.List(), form_.List(),
                                            options_.program_folder);
-  // A drop takes the same path as command-line paths: AddDroppedPaths inside Handle.
-  drop_target_ = std::make_unique<ListDropTarget>([this](const std::vector<std::string>& paths) {
-    Handle([&] { AddDroppedPaths(dialogs_, host_, fs_, form_.List(), paths); });
-  });
+  // A drop takes the same path as command-line paths: AddDroppedPaths under Guarded.
+  drop_target_ = std::make_unique<ListDropTarget>(
+      GuardedHandler(dialogs_, [this](const std::vector<std::string>& paths) {
+        AddDroppedPaths(dialogs_, host_, fs_, form_.List(), paths);
+      }));
   // The result is kept so the destructor revokes only a registration that succeeded.
   drop_registered_ = RegisterListDropTarget(form_.List().Handle(), *drop_target_);
   // Connections come last, because the list handlers call reorder_, which must already exist.
@@ -116,71 +129,69 @@
   Handle([&] { AddDroppedPaths(dialogs_, host_, fs_, form_.List(), paths); });
 }
 
-// An id not listed here, including any other push button, does nothing.
+// An id not listed here, including any other push button, does nothing. The button_clicked handler
+// calls this under its guard, so the cases call their commands directly.
 void WindowWiring::ButtonClicked(int id) {
   ListControl& list = form_.List();
   switch (id) {
     case control_id::kPushButton1:
-      return Handle([&] { AddFiles(dialogs_, list); });
+      AddFiles(dialogs_, list);
+      break;
     case control_id::kPushButton5:
-      return Handle(
-          [&] { AddAllFilesInFolder(dialogs_, host_, host_, busy_, fs_, list, settings_); });
+      AddAllFilesInFolder(dialogs_, host_, host_, busy_, fs_, list, settings_);
+      break;
     case control_id::kPushButton7:
-      return Handle([&] { ClearList(dialogs_, busy_, list); });
+      ClearList(dialogs_, busy_, list);
+      break;
     case control_id::kPushButton3:
-      return Handle(
-          [&] { LoadSamples(dialogs_, host_, desktop_, fs_, list, settings_, samples_); });
+      LoadSamples(dialogs_, host_, desktop_, fs_, list, settings_, samples_);
+      break;
     case control_id::kPushButton8:
-      return Handle([&] {
-        StartRemoving(RunWindow{dialogs_, host_, host_, host_, output_target_}, busy_, fs_, list);
-      });
+      StartRemoving(RunWindow{dialogs_, host_, host_, host_, output_target_}, busy_, fs_, list);
+      break;
     case control_id::kPushButton4:
-      return Handle([&] { ChooseOutputFolder(dialogs_, settings_, output_target_); });
+      ChooseOutputFolder(dialogs_, settings_, output_target_);
+      break;
   }
 }
 
 void WindowWiring::ConnectWindow() {
   MainWindowEvents& events = form_.Events();
-  events.button_clicked = [this](int id) { ButtonClicked(id); };
-  events.option_clicked = [this](int id) {
-    Handle([&] {
-      if (id == control_id::kOption1)
-        SelectOverwrite(settings_, output_target_);
-      else
-        SelectSaveToFolder(settings_, output_target_);
-    });
-  };
-  events.folder_text_changed = [this] {
-    Handle([&] { StoreFolderText(settings_, output_target_); });
-  };
-  events.pointer_moved = [this](int over) {
-    Handle([&] {
-      if (IsPushButtonId(over))
-        PointerOverPushButton(host_, busy_);
-      else
-        PointerOverPlainArea(host_, busy_);
-    });
-  };
+  events.button_clicked = GuardedHandler(dialogs_, [this](int id) { ButtonClicked(id); });
+  events.option_clicked = GuardedHandler(dialogs_, [this](int id) {
+    if (id == control_id::kOption1)
+      SelectOverwrite(settings_, output_target_);
+    else
+      SelectSaveToFolder(settings_, output_target_);
+  });
+  events.folder_text_changed =
+      GuardedHandler(dialogs_, [this] { StoreFolderText(settings_, output_target_); });
+  events.pointer_moved = GuardedHandler(dialogs_, [this](int over) {
+    if (IsPushButtonId(over))
+      PointerOverPushButton(host_, busy_);
+    else
+      PointerOverPlainArea(host_, busy_);
+  });
 }
 
 void WindowWiring::ConnectList() {
   ListControl& list = form_.List();
   ListHandlers& h = list.Handlers();
   // The list is captured by reference; it belongs to form_, which outlives this object's handlers.
-  h.double_click = [this, &list] { Handle([&] { RemoveOnDoubleClick(busy_, list); }); };
-  h.delete_key = [this, &list](int shift) {
-    Handle([&] { RemoveOnDeleteKey(busy_, list, kDeleteKeyCode, shift); });
-  };
-  h.mouse_down = [this](const ListMouse& m) {
-    Handle([&] { reorder_->PressOnList(m.button, m.shift, m.x, m.y); });
-  };
-  h.item_click = [this](int index) { Handle([&] { reorder_->ClickEntry(index); }); };
-  h.mouse_move = [this](const ListMouse& m) {
-    Handle([&] { reorder_->MoveOverList(m.button, m.shift, m.x, m.y); });
-  };
-  h.mouse_up = [this](const ListMouse& m) {
-    Handle([&] { reorder_->ReleaseOnList(m.button, m.shift, m.x, m.y); });
-  };
+  h.double_click = GuardedHandler(dialogs_, [this, &list] { RemoveOnDoubleClick(busy_, list); });
+  h.delete_key = GuardedHandler(dialogs_, [this, &list](int shift) {
+    RemoveOnDeleteKey(busy_, list, kDeleteKeyCode, shift);
+  });
+  h.mouse_down = GuardedHandler(dialogs_, [this](const ListMouse& m) {
+    reorder_->PressOnList(m.button, m.shift, m.x, m.y);
+  });
+  h.item_click = GuardedHandler(dialogs_, [this](int index) { reorder_->ClickEntry(index); });
+  h.mouse_move = GuardedHandler(dialogs_, [this](const ListMouse& m) {
+    reorder_->MoveOverList(m.button, m.shift, m.x, m.y);
+  });
+  h.mouse_up = GuardedHandler(dialogs_, [this](const ListMouse& m) {
+    reorder_->ReleaseOnList(m.button, m.shift, m.x, m.y);
+  });
 }
 
 void WindowWiring::SetCaption(const std::string& caption) {
